The gap table for `FocusWindow::windows` measures every row against the span 08:00 to 12:00, and a row has no way to add an all-day event. Clipping at both ends of a narrower span, long days with several gaps, and all-day events mixed with timed ones therefore go untested there. Let a row state its own span and ask for an all-day event, and add cases for these situations and for a span that crosses midnight. Every row should also hold when its events arrive in reverse order. Existing rows and checks must stay as they are.

The gap table describes a row with a name, a list of events, a minimum in minutes and the expected windows. The events are `Span` values, which are plain pairs of start and end text. A row therefore has no place to say which span is searched, and no place to say that one of the events is an all-day event.

The loop body settles the first point by itself. It builds `span` from 08:00 to 12:00 for each row and passes it to `FocusWindow::windows` with the row's events and `c.minimum`. The same two edges serve every row, so the table only ever tests clipping against those two instants.

All-day events are checked once, after the loop, and there the all-day event is the only event passed in. That check shows that a lone all-day event leaves the span whole. It doesn't show that the search still finds the right gaps when an all-day event sits among timed ones, which is how a real calendar looks. An early return on meeting an all-day event would pass that check and still lose windows.

I want to extend the row rather than write a new test for each situation. The table already compares whole lists and reports `c.name` on failure, so a new situation costs a line or two. Separate tests would repeat the conversion from text to instants and the construction of the expected list.

The two new members, `span` and `allDay`, go at the end of `Case` with default values. The default span is 08:00 to 12:00 and `allDay` defaults to false. Because the rows are initialised by position, a row that stops after its windows still compiles and keeps its meaning. Putting the new members earlier would force a change to every existing row for no benefit.

I considered attaching an all-day mark to each event instead. That would replace the simple pair with a larger type and make every row noisier. A single flag per row is enough, because the question is whether an all-day event disturbs the timed ones. The price is that an all-day row must also spell out its span, since `allDay` comes after it, and I accept that.

A concrete case shows the gain from a span per row. Take events at 09:00 to 10:00 and 12:00 to 13:00 with a minimum of 30. Against the fixed span the answer is 08:00 to 09:00 and 10:00 to 12:00. Against a span of 09:30 to 12:30, the first event covers the opening edge and the second covers the closing edge, so only 10:00 to 12:00 remains. The present loop can't express that second question at all.

A longer span allows a minimum that picks among several gaps. From 08:00 to 18:00, with events at 09:00 to 10:00, 12:00 to 13:00 and 15:30 to 16:00, the gaps last 60, 120, 150 and 120 minutes. A minimum of 120 must drop the first and keep the other three. This pins the inclusive comparison in a row where some gaps pass and one fails.

Narrow spans exercise the edges. A 30-minute span with no events survives a minimum of 30 and disappears at 31. Events that end exactly where the span begins, or begin exactly where it ends, must leave it whole. An event that matches the span exactly must leave nothing; I give that row a minimum of 1, so it depends only on the length of what is left and not on how an empty gap is treated.

The expected results for all-day rows follow from the declared contract of `windows`, which speaks of gaps between the timed, not all-day, events. With one event at 09:00 to 10:00 in the default span, the answer is 08:00 to 09:00 and 10:00 to 12:00 whether or not the all-day event is present. A fully booked span must also stay fully booked. One row starts its span at 00:00, the same instant at which the all-day event starts, because coinciding starts are where a sort or a cursor is easiest to get wrong.

Input order deserves the same care. The loop appends the all-day event last, so a single pass would only ever present it in that position. I run each row a second time with the events reversed and expect the identical list. The contract promises windows in time order and says that overlapping events merge, so the order of the input should not change the answer. The reversed failure message gets its own suffix, so the two passes can be told apart.

Midnight needs different treatment, because the times in a row are bare hours and minutes and all land on one date. Teaching the table about dates for one situation would burden every row. I write this check after the loop with full instants instead: a span from 22:00 to 02:00 the next day, and an event from 23:30 to 00:30. It leaves 90 minutes on each side, so a minimum of 90 returns both windows and 91 returns none. All-day events for both dates go in as well and must change nothing.

The existing check with a lone all-day event stays as it is. It is the simplest statement of that rule, and the new rows add the mixture rather than replace it. The comments need care, however. The one above the table presents 08:00 to 12:00 as the span, which becomes the default rather than the rule, and the description at the top of the file should mention the two options and the second pass.

Nothing outside the tests has to change, and no new include is needed, because the reversed copy is built from the iterators of a `std::vector` already in use. The new expectations rest on the declared contract of `windows` and on rules that the present rows already assert, such as the inclusive minimum. If one of them fails, I would look at the search itself first and not at the row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the search for free time between events, and the choice and labelling of meeting
  * links. The gap table feeds events and a span to FocusWindow::windows and compares whole lists,
- * so order and count matter as well as the edges. The link tests fix the current instant and the
- * calendar, then read back titles in ranked order. Both record types are also encoded and decoded,
- * including input that must be refused.
+ * so order and count matter as well as the edges. A row may name its own span and ask for an
+ * all-day event, and every row runs with its events in both orders. The link tests fix the current
+ * instant and the calendar, then read back titles in ranked order. Both record types are also
+ * encoded and decoded, including input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
         std::vector<Span> events;
         std::int64_t minimum;
         std::vector<Span> windows;
-    };
-    // The span is 08:00 to 12:00, 240 minutes, and the minimum is inclusive: 60 keeps a 60-minute
+        // The stretch that is searched. Rows that leave it out get the four hours most of the
+        // table is written for.
+        Span span = {"08:00", "12:00"};
+        // Adds an all-day event on the same date to the timed ones.
+        bool allDay = false;
+    };
+    // A row that names no span of its own is searched from 08:00 to 12:00, 240 minutes. The
+    // expected windows are the same with the events reversed. The minimum is inclusive: 60 keeps a 60-minute
     // gap, 61 drops it, and 241 rejects even an empty day. With 09:00-10:00 and 09:30-11:00 the
     // cursor moves to the latest end seen, 11:00, leaving 08:00-09:00 and 11:00-12:00. A zero or
     // negative minimum still yields no empty windows: an event starting at 08:00 produces nothing
@@ -55,6 +62,35 @@
          {{"08:00", "09:00"}, {"09:30", "11:00"}, {"11:30", "12:00"}}},
         {"negative minimum keeps every gap", {{"08:00", "11:59"}}, -5, {{"11:59", "12:00"}}},
         {"whole span busy", {{"07:00", "13:00"}}, 0, {}},
+        // Rows with a span of their own. The short one lasts 30 minutes, so 30 keeps it and 31
+        // does not.
+        {"minimum equal to a short span", {}, 30, {{"09:15", "09:45"}}, {"09:15", "09:45"}},
+        {"minimum over a short span", {}, 31, {}, {"09:15", "09:45"}},
+        {"events touching the span leave it whole", {{"08:00", "09:00"}, {"10:00", "11:00"}}, 60,
+         {{"09:00", "10:00"}},
+         {"09:00", "10:00"}},
+        {"event equal to the span", {{"09:00", "10:00"}}, 1, {}, {"09:00", "10:00"}},
+        {"both ends clipped", {{"09:00", "10:00"}, {"12:00", "13:00"}}, 30,
+         {{"10:00", "12:00"}},
+         {"09:30", "12:30"}},
+        // The gaps last 60, 120, 150 and 120 minutes, and only the first is too short.
+        {"minimum picks among the gaps of a long day",
+         {{"09:00", "10:00"}, {"12:00", "13:00"}, {"15:30", "16:00"}}, 120,
+         {{"10:00", "12:00"}, {"13:00", "15:30"}, {"16:00", "18:00"}},
+         {"08:00", "18:00"}},
+        // Rows with an all-day event. It must neither fill a gap nor hide the timed events around
+        // it, even when it starts at the same instant as the span.
+        {"all-day event beside a timed one", {{"09:00", "10:00"}}, 60,
+         {{"08:00", "09:00"}, {"10:00", "12:00"}},
+         {"08:00", "12:00"}, true},
+        {"all-day event does not free a busy span", {{"07:00", "13:00"}}, 0, {}, {"08:00", "12:00"}, true},
+        {"all-day event starting with the span", {{"01:00", "02:00"}}, 60,
+         {{"00:00", "01:00"}, {"02:00", "04:00"}},
+         {"00:00", "04:00"}, true},
+        {"all-day event among unsorted overlaps",
+         {{"13:00", "14:00"}, {"09:30", "10:30"}, {"09:00", "10:00"}}, 30,
+         {{"10:30", "13:00"}, {"14:00", "17:00"}},
+         {"09:00", "17:00"}, true},
     };
     for (const auto& c : cases) {
         std::vector<CalendarEvent> events;
@@ -62,14 +98,35 @@
         std::vector<FocusWindow> expected;
         for (const auto& [s, e] : c.windows)
             expected.push_back(FocusWindow{DateInterval::between(at(day(s).c_str()), at(day(e).c_str()))});
-        auto span = DateInterval::between(at(day("08:00").c_str()), at(day("12:00").c_str()));
+        if (c.allDay) events.push_back(allDayEvent(day("00:00").c_str()));
+        auto span = DateInterval::between(at(day(c.span.first).c_str()), at(day(c.span.second).c_str()));
         EXPECT_EQ(FocusWindow::windows(events, span, c.minimum), expected) << c.name;
+        // The order of the input must not matter. An all-day event went in last above, so this
+        // second pass, back to front, meets it first.
+        const std::vector<CalendarEvent> reversed(events.rbegin(), events.rend());
+        EXPECT_EQ(FocusWindow::windows(reversed, span, c.minimum), expected) << c.name << ", reversed";
     }
 
     auto span = DateInterval::between(at(day("08:00").c_str()), at(day("12:00").c_str()));
     // An all-day event does not count as busy time, so the whole span comes back as one window.
     EXPECT_EQ(FocusWindow::windows({allDayEvent("2026-12-16T00:00:00Z")}, span, 60),
               std::vector<FocusWindow>{FocusWindow{span}});
+
+    // The table writes every time on one date, so a span over midnight is spelled out here. The
+    // timed event crosses midnight as well and leaves 90 minutes on either side. The all-day
+    // events of both dates change nothing.
+    auto night = DateInterval::between(at("2026-12-16T22:00:00Z"), at("2026-12-17T02:00:00Z"));
+    const std::vector<CalendarEvent> overnight{
+        allDayEvent("2026-12-17T00:00:00Z"),
+        timedEvent("2026-12-16T23:30:00Z", "2026-12-17T00:30:00Z"),
+        allDayEvent("2026-12-16T00:00:00Z"),
+    };
+    const std::vector<FocusWindow> eitherSide{
+        FocusWindow{DateInterval::between(at("2026-12-16T22:00:00Z"), at("2026-12-16T23:30:00Z"))},
+        FocusWindow{DateInterval::between(at("2026-12-17T00:30:00Z"), at("2026-12-17T02:00:00Z"))},
+    };
+    EXPECT_EQ(FocusWindow::windows(overnight, night, 90), eitherSide);
+    EXPECT_TRUE(FocusWindow::windows(overnight, night, 91).empty());
 }
 
 TEST(FocusWindow, IdentityMinutesAndJson) {
